The editor callback tests spend most of their work on setup. The duality, stop-all and logo-and-arrows tests each build a complete processor and editor for every case, although a case then does little more than set a starting state, press one control and check the result. The duality test also opens a new desktop window every time. We want these three tests to do far less construction, so that the suite stays cheap to run as cases are added. Every case must still run, start from its own stated state and keep its present checks.

The cost in these tests is the Fixture, not the presses. Constructing one deletes the stored mode file, creates a QuiboltAudioProcessor, puts it into an edition and then builds a full editor on it. The duality test does this inside its loop over four cases and adds a ScopedDesktopWindow each time. The stop-all test does it for "panic" and again for "orb", and the logo test does it for each row of its table. The action under test is a single click or press, so I expect construction to dominate the running time, though I have not measured it.

What allows sharing is that most of the starting state is already written explicitly. The duality loop sets the parameter, the editor's sparks flag and the state property before each click, and the logo loop calls setPage with c.from before each press. Fresh construction is therefore mostly redundant there. I want one torvex editor for the duality cases, one mewlark editor for the stop-all cases, and one editor per edition for the navigation cases.

The duality test has one piece of state that the loop does not write today: the button's own toggle state. With a shared editor it would carry over from the previous case, so I set it to c.dualityBefore without sending a notification. This also sharpens the test. Take the case { true, false, false, false }. At present the parameter starts at 1 while nothing in the loop turns the button on, so if a new editor leaves the button off, expecting false after the click proves little. In the new loop the button starts on, and the click has to turn it off. I also assert that the parameter really holds its starting value before the click.

The stop-all test has a real reason for its separate processors, which its comment states: a stop requested by the first control would hide a second control that does nothing. Sharing the fixture alone would break that. ProcessorTestAccess::takeStopRequest solves it, because it returns the pending flag and clears it in one exchange. For "panic" the press sets the flag, the expectation reads true and the flag goes back to false. For "orb" the existing ASSERT_FALSE at the top of the loop then confirms a clean start, and a right click that did nothing would make the expectation read false and fail. The check on isPreviewRequested stays as it is.

For the logo test I considered keeping the current fixture in a std::optional and rebuilding it whenever the edition changes. That only gets down to one construction per edition if the table is sorted by edition, and a row added in the wrong place would quietly bring some of the cost back. An outer loop over the three editions with the rows filtered inside gives three constructions whatever the row order, and each fixture is destroyed before the next one deletes the mode file and starts.

Filtering has its own weakness: a row whose edition is missing from the outer loop would be skipped without a failure. I therefore count the rows that run and compare the count with juce::numElementsInArray (cases). I also assert that the page equals c.from after setPage, since the editor now arrives from the previous row's page. For "next paw on MICROMOD in the game", the editor must be on EditorPage::micromod before the press and on EditorPage::sparks after it, as today.

Holding one window over all four duality cases also means that the display lock is taken once rather than four times. Another test process waiting for the display waits through the whole loop, but that loop should now be shorter. Clicking the same button repeatedly in one window should be safe, because each click sends both a press and a release.

The comment about separate processors becomes false and has to explain the consumed request instead. The comment on the lookup lambdas also needs a small correction, because an editor now belongs to an edition rather than to a case. The expected values in the tables do not change, and the shared helpers already provide everything I need, so the work stays within these tests.

@@ -50,14 +50,19 @@
     const struct { bool dualityBefore, sparksBefore, dualityAfter, sparksAfter; } cases[] {
         { false, false, true, true }, { false, true, true, true }, { true, false, false, false }, { true, true, false, true },
     };
+    // Building the editor and its window costs far more than a click, so the cases share them.
+    Fixture f (TestEdition::torvex);
+    // The click works only on a showing button, so the editor needs a real window, and the
+    // page that holds the button has to be open.
+    UiTest::ScopedDesktopWindow window (f.e());
+    f.e().setPage (EditorPage::sparks);
     for (const auto& c : cases)
     {
-        Fixture f (TestEdition::torvex);
-        // The click works only on a showing button, so the editor needs a real window, and the
-        // page that holds the button has to be open.
-        UiTest::ScopedDesktopWindow window (f.e());
-        f.e().setPage (EditorPage::sparks);
+        // The parameter and the button both start from the case's own state, not from what the
+        // case before left behind.
         setParameter (*f.processor, "torvexSparkDuality", c.dualityBefore ? 1.0f : 0.0f);
+        ASSERT_EQ (f.value ("torvexSparkDuality") >= 0.5f, c.dualityBefore);
+        A::dualityButton (f.e()).setToggleState (c.dualityBefore, juce::dontSendNotification);
         A::sparksEnabled (f.e()) = c.sparksBefore;
         // The sparks setting lives in the editor and in the processor's state. Both start out
         // equal here, and both are checked after the click.
@@ -109,17 +114,17 @@
 // preview remains requested.
 TEST (EditorCallbacks, PanicAndTheOrbsRightClickOutsideTheGameStopAll)
 {
+    Fixture f (TestEdition::mewlark);
     for (auto* which : { "panic", "orb" })
     {
-        // Each control gets its own processor, since a stop requested by the first would hide a
-        // second control that does nothing.
-        Fixture f (TestEdition::mewlark);
+        // Both controls share one processor, so the check below also takes the request away. A
+        // stop left over from the first would hide a second control that does nothing.
         ASSERT_FALSE (ProcessorTestAccess::stopRequested (*f.processor));
         if (juce::String (which) == "panic")
             press (A::panicButton (f.e()), UiTest::leftButton);
         else
             press (A::orb (f.e()), UiTest::rightButton);
-        EXPECT_TRUE (ProcessorTestAccess::stopRequested (*f.processor)) << which;
+        EXPECT_TRUE (ProcessorTestAccess::takeStopRequest (*f.processor)) << which;
         EXPECT_FALSE (f.processor->isPreviewRequested()) << which;
     }
 }
@@ -175,7 +180,7 @@
 {
     using Getter = juce::Component& (*) (QuiboltAudioProcessorEditor&);
     // Lambdas without captures convert to plain function pointers. Returning Component& lets the
-    // logo, arrows and paws share one table, and each is looked up only once its case's editor
+    // logo, arrows and paws share one table, and each is looked up only once its edition's editor
     // exists.
     const Getter logo = [] (QuiboltAudioProcessorEditor& e) -> juce::Component& { return A::logo (e); };
     const Getter left = [] (QuiboltAudioProcessorEditor& e) -> juce::Component& { return A::navLeftButton (e); };
@@ -197,15 +202,25 @@
         { "next paw on MICROMOD", TestEdition::mewlark, next, EditorPage::micromod, EditorPage::output },
         { "next paw on MICROMOD in the game", TestEdition::torvex, next, EditorPage::micromod, EditorPage::sparks },
     };
-    for (const auto& c : cases)
-    {
-        Fixture f (c.edition);
-        // The starting page is set directly, so each case tests a single step and does not depend
-        // on the one before.
-        f.e().setPage (c.from);
-        press (c.target (f.e()), UiTest::leftButton);
-        EXPECT_EQ (f.e().getCurrentPage(), c.to) << c.what;
-    }
+    // The cases of one edition share its editor, whatever their order in the table.
+    int casesRun = 0;
+    for (auto edition : { TestEdition::quibolt, TestEdition::mewlark, TestEdition::torvex })
+    {
+        Fixture f (edition);
+        for (const auto& c : cases)
+        {
+            if (c.edition != edition)
+                continue;
+            // The starting page is set directly, so each case tests a single step and does not
+            // depend on the one before.
+            f.e().setPage (c.from);
+            ASSERT_EQ (f.e().getCurrentPage(), c.from) << c.what;
+            press (c.target (f.e()), UiTest::leftButton);
+            EXPECT_EQ (f.e().getCurrentPage(), c.to) << c.what;
+            ++casesRun;
+        }
+    }
+    EXPECT_EQ (casesRun, juce::numElementsInArray (cases)) << "a case's edition is not in the loop";
 }
 
 // Entering the orb raises the delay to 2000 and leaving it must put back 1000, or the longer wait
